The windowed and the headless run each prepare themselves with their own copy of the same steps, and the copies have drifted apart. Only the headless run forgets the formulas and CSV channel names that an earlier run in the process registered. A simulation opened from the launcher after another one can therefore start with formulas that are not its own. The tab-separated read-out line is also composed in two places. Both runs should start from the same clean state, and the line format should be defined once. The headless output must stay exactly as it is, with and without --theory.

Both run functions begin with the same job: reset the protocol state, configure the graphics and hand the --set values to the batch record. EJECUTAR_EN_VENTANA does this in three statements. EJECUTAR_SIN_VENTANA does it too, mixed with the fields that only a batch run needs, and then also calls protocolo::OLVIDAR_TEORIA_Y_CANALES. Its comment gives the reason: an earlier run in this process may have registered formulas and channel names. The windowed function has no such call.

That difference matters because the windowed function is the one that can run repeatedly in one process. The launcher calls it for the simulation the user picks, and comes back when the user leaves. Formulas are kept by label, and registering the same label again replaces the formula, but a label that the next simulation does not use stays in the registry. The T window lists its lines per formula, so it would show the leftover beside the new ones.

One point still has to be checked: whether protocolo::REINICIAR clears those registrations by itself. Its description lists the window, the engine, the plotter, the panel, the batch state and the parameter names, and says nothing of formulas. The explicit call in the headless function also suggests that it does not clear them. If it does after all, the second call only empties a registry that is already empty, so sharing the step is safe either way.

Suppose simulation A registers two formulas and simulation B registers one under a different label, and the user opens A and then B from the launcher. With the present lines nothing in the windowed start asks for A's two formulas to be dropped, so the registry probably holds three while B runs. With the new lines the registry is emptied before s.run() is called, and B's own formula is the only one in it. Started headless, B already gets this result today.

The smallest fix would be to copy the missing call into EJECUTAR_EN_VENTANA. I prefer not to, because two hand-kept copies of one sequence are what let the call go missing. A local function, PREPARAR, takes the graphics configuration and the options, performs the common steps and returns the batch record. Each run passes its own gfx::Config, and the headless one goes on to fill in activo, barridos, png, csv and estabilizar.

The order inside PREPARAR is deliberate. REINICIAR comes first because it closes the graphics window, and gfx::configure is ignored while a window is open. The registrations are forgotten before the run function is called, since a simulation registers its formulas inside that function and clearing them later would lose them. In the headless run the forgetting now happens before the batch fields are filled instead of after. This should make no difference, because that call concerns formulas and channel names and not the fields of Lote.

The windowed run must not become a batch run by accident. PREPARAR therefore writes only sets, which both runs already write, and activo is still set to true in the headless function alone. I keep that assignment out of the shared code, because a flag parameter for it would bring the two cases back into one body.

The second duplication is in the report. The loop over LECTURAS() writes label, value and unit separated by tabs, and adds a fourth field when --theory finds a formula. The loop over TEORIAS() writes the same four fields again for formulas that have a measure of their own. A change to the separator, the encoding or the number format would have to be made in both. One writer, ESCRIBIR_LINEA, now defines the line, and a pointer to the formula, or null, decides whether there is a fourth field.

The values have to come out the same. Take a read-out labelled VO with value 12.5, unit V and one decimal, whose formula gives 12. Without --theory, both the present and the new lines write VO, 12.5 and V separated by tabs. With --theory both add a tab and 12.0, because the formula's value is printed with the read-out's decimals. For a formula with its own measure, the decimals come from the Teoria record, as they do now. The measure is also still evaluated before the formula's value.

The second loop also carries an awkward construct. Its conditional expression yields a temporary vector, so with --theory every registered formula is copied, along with its std::function members, and a comment is needed to explain the lifetime. Once the theory part is a function that is called only when o.teoria is true, the empty alternative is not needed and the loop can use the registry's own reference. This relies on formulas not registering others while they are evaluated. Registration belongs before PASEO, so that should hold.

The message that no read-out has a closed form appears today when --theory is given and the registry is empty. In that case the loop over formulas has nothing to write, so testing for the empty registry first and returning gives the same text in the same position, after the read-outs. If formulas exist but none has its own measure, neither version writes anything further. The final flush and the exit code 0 stay in EJECUTAR_SIN_VENTANA.

The existing headless tests split lines into fields and compare labels, so they should hold unchanged. A new test worth having would register a formula by hand, start a simulation through EJECUTAR_EN_VENTANA with a run function that returns at once, and check inside that function that TEORIAS() is empty. Such a stub need not open a window, since configure only chooses the backend. A second check could compare the complete --theory text of a simulation that has both a read-out formula and a measured one, to pin the separators and the order of the lines.

@@ -21,8 +21,9 @@
 namespace arranque {
 
 // Keeps the console descriptors taken, starts the modules, and runs one simulation in a window or
-// headless. Both kinds of run reset the protocol state, configure the graphics, fill the shared
-// batch record and only then call the simulation's run function. The headless one afterwards turns
+// headless. Both kinds of run start through PREPARAR, so that neither sees anything of an earlier
+// run in the process; the headless one then fills the rest of the shared batch record. Only then is
+// the simulation's run function called. The headless one afterwards turns
 // the read-outs into tab-separated UTF-8 lines on the caller's stream, so the caller decides how
 // they reach standard output.
 void MANTENER_DESCRIPTORES() {
@@ -54,48 +55,78 @@
   return true;
 }
 
+namespace {
+
+// One line of the headless report: label, value and unit, and the value of the formula as a fourth
+// field when there is one. Every line with a value is written here, so the format is said once.
+void ESCRIBIR_LINEA(std::ostream& out, const std::string& etiqueta, double valor, const std::string& unidad,
+                    int decimales, const protocolo::Teoria* teoria) {
+  out << A_UTF8(etiqueta) << '\t' << ucntrl::formato(valor, 0, decimales) << '\t' << A_UTF8(unidad);
+  if (teoria != nullptr) out << '\t' << protocolo::VALOR_DE_TEORIA(teoria->valor(), decimales);
+  out << '\n';
+}
+
+// The panel's read-outs, each beside its formula when the theory is asked for.
+void ESCRIBIR_LECTURAS(std::ostream& out, bool con_teoria) {
+  for (const protocolo::Lectura& l : protocolo::LECTURAS()) {
+    const protocolo::Teoria* teoria = con_teoria ? protocolo::TEORIA_DE(l.etiqueta) : nullptr;
+    ESCRIBIR_LINEA(out, l.etiqueta, l.valor, l.unidad, l.decimales, teoria);
+  }
+}
+
+// What --theory adds after the read-outs: the formulas with a measure of their own, which no
+// read-out shows, or a note when the simulation registered no formula at all.
+void ESCRIBIR_TEORIAS(std::ostream& out, const registro::Simulacion& s) {
+  const auto& teorias = protocolo::TEORIAS();
+  if (teorias.empty()) {
+    out << s.unidad << ": no read-out of this simulation has a closed form\n";
+    return;
+  }
+  for (const protocolo::Teoria& t : teorias) {
+    if (t.medida) ESCRIBIR_LINEA(out, t.etiqueta, t.medida(), t.unidad, t.decimales, &t);
+  }
+}
+
+}  // namespace
+
 void INICIAR_MODULOS() {
   simul4::ALINICIO();
   traxp::INICIECANALES();
   pathdrvs::INIT();
 }
 
+namespace {
+
+// The start that both kinds of run share. Returns the batch record, with the --set values in it,
+// for the caller to complete.
+protocolo::Lote& PREPARAR(const gfx::Config& config, const cli::Opciones& o) {
+  protocolo::REINICIAR();  // first: it closes the window, and configure is ignored while one is open
+  gfx::configure(config);
+  protocolo::OLVIDAR_TEORIA_Y_CANALES();  // what an earlier run in this process registered
+  protocolo::Lote& lote = protocolo::LOTE();
+  lote.sets = o.sets;
+  return lote;
+}
+
+}  // namespace
+
 int EJECUTAR_EN_VENTANA(const registro::Simulacion& s, const cli::Opciones& o) {
-  protocolo::REINICIAR();
-  gfx::configure({gfx::Backend::Window, o.ancho, o.alto, true});
-  protocolo::LOTE().sets = o.sets;
+  PREPARAR({gfx::Backend::Window, o.ancho, o.alto, true}, o);
   s.run();  // returns when the user leaves
   traxp::TERMINEGR();
   return 0;
 }
 
 int EJECUTAR_SIN_VENTANA(const registro::Simulacion& s, const cli::Opciones& o, std::ostream& out) {
-  protocolo::REINICIAR();
-  gfx::configure({gfx::Backend::Headless, o.ancho, o.alto, false, o.escala});
-  protocolo::Lote& lote = protocolo::LOTE();
+  protocolo::Lote& lote = PREPARAR({gfx::Backend::Headless, o.ancho, o.alto, false, o.escala}, o);
   lote.activo = true;
   lote.barridos = o.barridos;
-  lote.sets = o.sets;
   lote.png = o.png;
   lote.csv = o.csv;
   lote.estabilizar = o.estabilizar;
-  protocolo::OLVIDAR_TEORIA_Y_CANALES();  // what an earlier run in this process registered
   s.run();
-  for (const auto& l : protocolo::LECTURAS()) {
-    out << A_UTF8(l.etiqueta) << '\t' << ucntrl::formato(l.valor, 0, l.decimales) << '\t' << A_UTF8(l.unidad);
-    if (const protocolo::Teoria* t = o.teoria ? protocolo::TEORIA_DE(l.etiqueta) : nullptr) {
-      out << '\t' << protocolo::VALOR_DE_TEORIA(t->valor(), l.decimales);
-    }
-    out << '\n';
-  }
-  // Formulas with a measure of their own get a four-field line here. The conditional yields a
-  // temporary vector, which the loop keeps alive; without --theory it is empty.
-  for (const protocolo::Teoria& t : o.teoria ? protocolo::TEORIAS() : std::vector<protocolo::Teoria>{}) {
-    if (!t.medida) continue;
-    out << A_UTF8(t.etiqueta) << '\t' << ucntrl::formato(t.medida(), 0, t.decimales) << '\t' << A_UTF8(t.unidad) << '\t'
-        << protocolo::VALOR_DE_TEORIA(t.valor(), t.decimales) << '\n';
-  }
-  if (o.teoria && protocolo::TEORIAS().empty()) out << s.unidad << ": no read-out of this simulation has a closed form\n";
+  ESCRIBIR_LECTURAS(out, o.teoria);
+  if (o.teoria) ESCRIBIR_TEORIAS(out, s);
   out.flush();
   return 0;
 }
